When the text key check fails, it reports by language: a key without a text in several languages appears once per language, each time with its whole list of uses, and those entries can be far apart. The report also does not say whether the text is absent, empty or not a string at all, although each needs a different repair in the language data. We want one entry per key, naming the languages that lack it, what is wrong in each, and the places that use it. Which keys pass or fail must stay the same, and a fixture should check the report.

The main test builds its failure text in two nested loops, with languages outside and keys inside. For every pair without a usable text it appends the language, a slash, the key and the full list of places. The verdict is right, but the layout follows the loops and not the work that has to be done. Someone repairing the data works key by key, because the place of use tells them what the text should say.

The cost shows as soon as a key is new. If a key `gone` is used at `a.cpp:3` and `b.json` and neither `en` nor `de` has it, the present lines produce `en/gone  used at a.cpp:3, b.json` and later `de/gone  used at a.cpp:3, b.json`. Every other failing `en` key that sorts after `gone`, and every failing `de` key that sorts before it, comes between the two. With more languages, the same places are repeated once for each of them.

The second gap is the reason for the failure. The present condition combines four questions: whether the language has a table, whether the table contains the key, whether the value is a string, and whether that string has any content. All the negative answers end in the same line. A nested object under a key is an especially confusing case, because the reader opens the language data, sees the key there and has no hint why it is reported.

I will swap the loops, so that keys are outside and languages inside, and collect the failing languages of a key before writing its entry. `KeyUses` is a `std::map`, so the entries come out sorted by key, while the languages within an entry keep the order in which they are offered. The `gone` example then becomes the single line `gone: en missing, de missing  used at a.cpp:3, b.json`. A key whose value in `en` is an empty string reads `en empty`, and a nested object reads `en not a text`.

The acceptance condition must not move. A text still counts only when the language has a table, the table contains the key, the value is a string and the string is not empty. The comment about how the store reads such values stays next to that condition. A language without a table still fails for every key in use, and it is reported as `missing`, the same word as for an absent key. I see no need for a fourth word, since in that case every entry names the language.

I considered leaving the loops in the test body and only changing the string they build. However, the main test reads the real data, so its report is normally empty and a mistake in the wording or grouping would go unnoticed until somebody needed it. Moving the work into `MissingTexts`, which takes the uses, the languages and the parsed texts as arguments, lets a small fixture exercise it. The literal scanner is already checked on a fixture in the same way, so this fits the habits of the suite.

The fixture needs four keys and two languages. `blank` is empty in `en` only, `full` has a text in both, `gone` is absent from both and has two places of use, and `nested` is an object in `en` and a string in `de`. Comparing the whole report as one string pins down several things at once: `full` does not appear, `gone` appears once with both languages and both places, and each of the three faults gets its own word. It also shows that `de` is not blamed for `blank` or `nested`.

The rest of the main test can stay. It still expects the report to be empty, and the advice in front of the list, to add the texts or put a literal that is no key into `kNotKeys`, applies equally to the new entries. The visible difference is the layout, so anyone used to searching the output for `en/gone` has to search for the key instead. The comment at the top of the file describes what the failure lists, so it should mention the grouping and the languages too.

@@ -2,7 +2,7 @@
 // game offers. Keys come from three places: literals in the game code, the
 // key-holding fields of the scene files, and the data assets. A missing key
 // would show up as a blank label or a silent notice, so the failure lists each
-// one with the place that uses it.
+// one once, with the languages that lack it and the places that use it.
 
 #include <gtest/gtest.h>
 
@@ -232,6 +232,28 @@
   return languages;
 }
 
+// One line for each key that lacks a text in some language: the key, those
+// languages with what is wrong in each, and the places that use the key.
+std::string MissingTexts(const KeyUses& uses, const std::vector<std::string>& languages,
+                         const Json& texts) {
+  std::string report;
+  for (const auto& [key, where] : uses) {
+    std::string lacking;
+    for (const std::string& language : languages) {
+      const Json* table = texts.contains(language) ? &texts[language] : nullptr;
+      const Json* text = table && table->contains(key) ? &(*table)[key] : nullptr;
+      // As the store reads it: a nested object or an empty text is no text.
+      if (text && text->is_string() && !text->get<std::string>().empty()) continue;
+      lacking += (lacking.empty() ? ": " : ", ") + language +
+                 (!text ? " missing" : text->is_string() ? " empty" : " not a text");
+    }
+    if (lacking.empty()) continue;
+    report += "\n  " + key + lacking + "  used at ";
+    for (size_t i = 0; i < where.size(); ++i) report += (i ? ", " : "") + where[i];
+  }
+  return report;
+}
+
 TEST(TextKeysTest, EveryKeyInUseHasATextInEveryOfferedLanguage) {
   const KeyUses uses = AllKeyUses();
   // Each source must really have been read; an empty scan would pass anything.
@@ -251,22 +273,28 @@
   ASSERT_FALSE(languages.empty()) << "\"Active Languages\" offers no language";
   const Json texts = ReadJson(kAssets / "language_data.json");
 
-  std::string missing;
-  for (const std::string& language : languages) {
-    const Json* table = texts.contains(language) ? &texts[language] : nullptr;
-    for (const auto& [key, where] : uses) {
-      // As the store reads it: a nested object or an empty text is no text.
-      if (table && table->contains(key) && (*table)[key].is_string() &&
-          !(*table)[key].get<std::string>().empty())
-        continue;
-      missing += "\n  " + language + "/" + key + "  used at ";
-      for (size_t i = 0; i < where.size(); ++i) missing += (i ? ", " : "") + where[i];
-    }
-  }
+  const std::string missing = MissingTexts(uses, languages, texts);
   EXPECT_TRUE(missing.empty())
       << "texts missing or empty (add them to assets/language_data.json; a lower-case "
          "literal that is no key belongs in kNotKeys):"
       << missing;
+}
+
+// The report is empty while all is well, so its wording is checked on a fixture.
+TEST(TextKeysTest, TheReportNamesEachKeyOnceWithItsLanguagesAndPlaces) {
+  const KeyUses uses = {{"blank", {"a.cpp:1"}},
+                        {"full", {"a.cpp:2"}},
+                        {"gone", {"a.cpp:3", "b.json"}},
+                        {"nested", {"b.json"}}};
+  const std::vector<std::string> languages = {"en", "de"};
+  const Json texts = Json::parse(R"({
+    "en": {"blank": "", "full": "Full", "nested": {"inner": "Deep"}},
+    "de": {"blank": "Leer", "full": "Voll", "nested": "Tief"}
+  })");
+  EXPECT_EQ(MissingTexts(uses, languages, texts),
+            "\n  blank: en empty  used at a.cpp:1"
+            "\n  gone: en missing, de missing  used at a.cpp:3, b.json"
+            "\n  nested: en not a text  used at b.json");
 }
 
 // The scanner decides what the main test sees, so it is checked on a fixture.
